The report's list of measurement sections drifts away from the section table it mirrors. `Fill` ticks every section again, so the user's choice is lost. A section that comes back in the middle of the table gets the last report row, so the ids reach the report in the wrong order. If a section's id changes after its row is made, the report still asks for the old id. Deleting a group of sections searches the report once per section.

Ticks should survive `Fill`, rows should stand in section order after an addition, joined ids should be the sections' present ones, and a group deletion should go through the report once. A newly set section table still starts fully ticked.

The report table is a mirror: one row per section, with a tick that belongs to the user. The present `Fill` treats the rows as disposable. It calls `Clear` and then makes a new row for every item of `FPlotTable`. The tick lives in the row and `FSelected` starts as true, so every section is ticked after `Fill`, whatever the user had chosen.

The second weakness is the order. `ItemAdded` always calls `AddItem`, which appends a row at the end. That is right for a section that is itself appended. It is wrong for one that returns to its old place, which is what a restore by index in the table's undo probably does. The only operation that puts the rows back in section order is `Fill`, and it destroys the ticks while doing so.

The two problems show together in one example. Take sections with ids a, b, c and d, where only d is unticked. Section b is deleted and put back at index 1. Under the present lines the rows then stand as a, c, d, b, and `KvPolJoinSelected` with an empty prefix and a semicolon as suffix gives "a;c;b;". Calling `Fill` to repair the order gives "a;b;c;d;", so d is in the report although the user took it out. The wanted answer is "a;b;c;".

The third weakness is the id. `SetPlot` copies the section's id into the row once and returns early when the same section is set again. `KvPolJoinSelected` reads that copy. If a section has the id a when its row is made and later takes the id x, the joined text is still "a;". The report code passes this text on as its list of sections, so it would ask for a section under an id that is no longer valid.

I make `Fill` bring the rows into line with the sections instead of starting over. It first notes each section's tick by the section's address and drops the rows whose section is no longer in the table. It then adds the rows that are missing and deals the sections out to the rows in table order, each with its noted tick. A section that had no row counts as ticked, which agrees with how a new row starts.

A simpler way would be to keep `Clear` and only put the ticks back on the new rows. I decide against it because `ItemAdded` now needs `Fill` too, and one returning section should not throw away every row that an attached list is showing. Reusing rows also means that a second `Fill` on an unchanged table has no new section or id to set. Another way would be to move a row to its proper index. The table's interface that I know offers no such move, whereas `SetPlot` and `SetSelected` are enough to hand a section over to another row.

The cost of that choice is that a row object is not tied to one section for ever. When a section returns in the middle, the rows from that place on each take over a different section. Code that needs the row of a given section should therefore ask `RowOf` again rather than keep a row pointer across an addition. The row that is current also stays current by place, not by section. I accept this, because the usual addition at the end moves nothing.

`ItemAdded` still appends a row first. It then compares the place of the last row's section with that of the section in the row before it, and calls `Fill` only when the two are out of order. In the example, d has index 3 and b has index 1, so `Fill` runs and the rows become a, b, c, d with d unticked. The joined text is "a;b;c;". A section whose index is negative stands in no table yet, so its row is left at the end.

Calling `Fill` from an event creates one new risk. If several sections return together, the first event may find all of them already in the table and give each one a row. The later events would then add second rows. So `ItemAdded` leaves early when `RowOf` already finds a row for the section. That costs one search per added section, which is the price a single deletion pays already.

For the ids I change two places. `SetPlot` now returns early only when both the section and its id are unchanged, so `Fill` also refreshes the row's own id. `KvPolJoinSelected` takes the id from the section and uses the row's id only for a row without a section. With the second example it gives "x;" where it gives "a;" today, and no `Fill` is needed in between. Reading through the section is safe as long as no row outlives its section, and that is the rule `ItemDeleted` already keeps.

`ItemsDeleted` now calls `ItemDeleted` for each section, and each call looks for its row from the start. I put the deleted sections into a set and go through the report once, from the last row to the first, so that a deletion does not shift the rows still to be checked. The base class is still told about the group and about each item, as it is today. Only the addresses of the sections are compared, because the sections may already be on their way out.

Failure matters a little more when rows are reused. If `AddItem` raises while sections are being dealt out, a section could be left without a row. I therefore add all missing rows before the first section changes hands. After a failure the surviving rows still hold their own sections and ticks, and the empty rows at the end go at the next `Fill`. The existing `catch` still pairs `EndUpdate` with `BeginUpdate`. Rows are dropped before `BeginUpdate`, just as `Clear` runs before it today.

`SetPlotTable` keeps its behaviour. It clears the rows before the new table is taken, so there are no ticks to carry over and each section of the new table starts ticked. One small difference in `Fill` is that an item that is not a `TkvPolPlot` no longer gets an empty row. `ItemAdded` already skips such items, and the section table makes only `TkvPolPlot` rows, so callers should not meet this case.

A test should untick one of several sections, call `Fill`, and expect the same row count and the same joined ids. Another should put a section back at a middle index and check both the row order and the ticks, and also that each section has exactly one row. A third should change a section's id after the report is attached and expect the new id in the text. Deleting a group that includes the first and last sections should leave the other rows in order with their ticks, and a newly set table should answer true from `KvPolAllSelected`.

@@ -3,8 +3,9 @@
  * sections to be ticked for the report. A detector has no stored coordinates: reading takes its
  * point from a 3D vertex, and CollectVertexLinks later finds or makes the vertex under its graphic
  * and notes the id that WriteFields stores. A section is linked to its room by id when read, so
- * the rooms have to be loaded before it. The report table holds one row per section; a data link
- * adds and removes rows as the section table changes, and the functions near the end read or set
+ * the rooms have to be loaded before it. The report table holds one row per section, in the order
+ * of the sections; a data link adds and removes rows as the section table changes. Fill brings the
+ * rows into line with the sections and keeps the ticks, and the functions near the end read or set
  * the ticks.
  */
 #include "models/field/drawing/kv_polsensors.h"
@@ -19,6 +20,8 @@
 #include "models/field/primitives/kv_polconsts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- TkvPolSensor
 
@@ -216,6 +219,67 @@
 
 // ---------------------------------------------------------------- report selection
 
+namespace {
+
+// The ticks of a report by section, noted before its rows are dealt out anew. Only the addresses
+// of the sections are kept; the sections themselves are never looked into.
+class TkvPolPlotTicks {
+public:
+  explicit TkvPolPlotTicks(const TkvPolReportPlotTable* report) {
+    FTicks.reserve(size_t(report->GetCount()));
+    for (int i = 0; i < report->GetCount(); ++i) {
+      const TkvPolReportPlot* row = report->GetRow(i);
+      // Should a section have two rows, the first one counts, as it does for RowOf.
+      if (row->GetPlot()) FTicks.emplace(row->GetPlot(), row->IsSelected());
+    }
+  }
+
+  // A section that had no row is ticked, like a new one.
+  bool IsTicked(const TkvPolPlot* plot) const {
+    const auto found = FTicks.find(plot);
+    return found == FTicks.end() || found->second;
+  }
+
+private:
+  std::unordered_map<const TkvPolPlot*, bool> FTicks;
+};
+
+// The sections in table order; none without a table.
+std::vector<TkvPolPlot*> KvPolSectionsOf(const TkvPolPlotTable* plots) {
+  std::vector<TkvPolPlot*> sections;
+  if (!plots) return sections;
+  sections.reserve(size_t(plots->GetCount()));
+  for (int i = 0; i < plots->GetCount(); ++i)
+    if (auto* plot = dynamic_cast<TkvPolPlot*>(plots->GetItem(i))) sections.push_back(plot);
+  return sections;
+}
+
+// Deletes every row whose section the test picks. Goes from the last row to the first, so that the
+// rows still to be tested keep their places. The test is given an address, which may be null or
+// that of a section being deleted.
+template <class TTest>
+void KvPolDropRows(TkvPolReportPlotTable* report, TTest drop) {
+  for (int i = report->GetCount() - 1; i >= 0; --i) {
+    TkvPolReportPlot* row = report->GetRow(i);
+    if (drop(row->GetPlot())) report->DeleteItem(row, false);
+  }
+}
+
+// Whether the section of the last row stands after that of the row before it. The rows before the
+// last are taken to be in order already. A section without a place in a table cannot be compared
+// and counts as being in order.
+bool KvPolLastRowInOrder(const TkvPolReportPlotTable* report) {
+  const int count = report->GetCount();
+  if (count < 2) return true;
+  TkvPolPlot* last = report->GetRow(count - 1)->GetPlot();
+  TkvPolPlot* before = report->GetRow(count - 2)->GetPlot();
+  if (!last || !before) return true;
+  const int place = last->Index();
+  return place < 0 || before->Index() < place;
+}
+
+}  // namespace
+
 QString TkvPolReportPlot::GetDisplayName() const { return FPlot ? FPlot->GetName() : QString(); }
 
 void TkvPolReportPlot::SetSelected(bool value) {
@@ -224,12 +288,13 @@
   Changed();
 }
 
-// The row takes the section's id at this moment; KvPolJoinSelected later reads the id from the
-// row, not from the section.
+// The row takes the section's id at this moment. Setting the same section again brings the id up to
+// date if the section has taken another one since, and otherwise signals no change.
 void TkvPolReportPlot::SetPlot(TkvPolPlot* plot) {
-  if (plot == FPlot) return;
+  const QString id = plot ? plot->GetID() : QString();
+  if (plot == FPlot && id == GetID()) return;
   FPlot = plot;
-  SetID(plot ? plot->GetID() : QString());
+  SetID(id);
   Changed();
 }
 
@@ -238,7 +303,13 @@
   TkvDataLink::ItemAdded(item);
   auto* plot = dynamic_cast<TkvPolPlot*>(item);
   if (!plot || !FReport) return;
+  // When several sections come back together, the Fill below may have given this one its row while
+  // an earlier section was handled.
+  if (FReport->RowOf(plot)) return;
   if (auto* row = dynamic_cast<TkvPolReportPlot*>(FReport->AddItem())) row->SetPlot(plot);
+  // The row was added at the end. A section put back between others needs its row there too; Fill
+  // restores the order and keeps the ticks.
+  if (!KvPolLastRowInOrder(FReport)) FReport->Fill();
 }
 
 void TkvPolPlotsLink::ItemDeleted(TkvDBItem* item) {
@@ -247,11 +318,15 @@
   if (TkvPolReportPlot* row = FReport ? FReport->RowOf(item) : nullptr) FReport->DeleteItem(row, false);
 }
 
-// Sections are handled one at a time; one whose row is already gone is not found by RowOf, and no
-// row is deleted for it.
+// The base class hears of the group and of each section in it; the rows then go in one pass over
+// the report, not in one search per section. A section whose row is already gone is simply not met.
 void TkvPolPlotsLink::ItemsDeleted(const std::vector<TkvDBItem*>& list) {
   TkvDataLink::ItemsDeleted(list);
-  for (TkvDBItem* item : list) ItemDeleted(item);
+  for (TkvDBItem* item : list) TkvDataLink::ItemDeleted(item);
+  if (!FReport) return;
+  // Addresses only: the sections may be half gone by now.
+  const std::unordered_set<const TkvDBItem*> gone(list.begin(), list.end());
+  KvPolDropRows(FReport, [&gone](const TkvPolPlot* plot) { return gone.count(plot) != 0; });
 }
 
 void TkvPolPlotsLink::Clear() {
@@ -268,8 +343,9 @@
 TkvPolReportPlotTable::~TkvPolReportPlotTable() { SetPlotTable(nullptr); }
 
 // The old rows go and the link lets go of the old table before the new one is taken, so no event
-// from the old table reaches the new rows. Setting the same table again does nothing and keeps the
-// ticks.
+// from the old table reaches the new rows. With the old rows gone Fill finds no ticks to keep, so
+// every section of the new table starts ticked. Setting the same table again does nothing and keeps
+// the ticks.
 void TkvPolReportPlotTable::SetPlotTable(TkvPolPlotTable* plots) {
   if (plots == FPlotTable) return;
   Clear();
@@ -280,16 +356,35 @@
   Fill();
 }
 
-// Every row is made anew and so comes back ticked: the user's choice is lost. Clearing first also
-// keeps rows from doubling if attaching the link has already added some.
+// Brings the rows into line with the sections: one row each, in section order, with the tick the
+// section had before. The rows at hand are used again, so a row may hold another section
+// afterwards; ask RowOf for the row of a section. Rows that attaching the link has already added
+// are taken over like any others and do not double.
 void TkvPolReportPlotTable::Fill() {
-  Clear();
-  if (!FPlotTable) return;
+  const std::vector<TkvPolPlot*> sections = KvPolSectionsOf(FPlotTable);
+  if (sections.empty()) {
+    Clear();
+    return;
+  }
+  // Noted before any row goes or changes hands.
+  const TkvPolPlotTicks ticks(this);
+  // Each section is struck off at its first row, so a second row of the same section goes as well,
+  // and so does a row without a section. No more rows than sections are left.
+  std::unordered_set<const TkvPolPlot*> unmet(sections.begin(), sections.end());
+  KvPolDropRows(this, [&unmet](const TkvPolPlot* plot) { return unmet.erase(plot) == 0; });
   BeginUpdate();
   try {
-    for (int i = 0; i < FPlotTable->GetCount(); ++i)
-      if (auto* row = dynamic_cast<TkvPolReportPlot*>(AddItem()))
-        row->SetPlot(dynamic_cast<TkvPolPlot*>(FPlotTable->GetItem(i)));
+    // All missing rows are made before a section changes hands: if making one fails, the old rows
+    // still hold their own sections and ticks, and the next Fill drops the empty ones.
+    for (int missing = int(sections.size()) - GetCount(); missing > 0; --missing) AddItem();
+    // A refused row leaves fewer rows than sections.
+    const int count = std::min(GetCount(), int(sections.size()));
+    for (int i = 0; i < count; ++i) {
+      TkvPolPlot* plot = sections[size_t(i)];
+      TkvPolReportPlot* row = GetRow(i);
+      row->SetPlot(plot);
+      row->SetSelected(ticks.IsTicked(plot));
+    }
   } catch (...) {
     // EndUpdate must match BeginUpdate on the failing path too, or the table would stay in its
     // update state.
@@ -331,11 +426,17 @@
 
 // The suffix follows the last id as well: ids a and b with an empty prefix and a comma as suffix
 // give "a,b,". A caller that needs a clean list cuts the end off. No ticked row gives an empty
-// text.
+// text. The id is asked of the section itself, since it may have changed after the row was made;
+// only a row without a section answers with its own.
 QString KvPolJoinSelected(const TkvPolReportPlotTable* report, const QString& prefix, const QString& suffix) {
   QString text;
-  for (int i = 0; i < report->GetCount(); ++i)
-    if (TkvPolReportPlot* row = report->GetRow(i); row->IsSelected()) text += prefix + row->GetID() + suffix;
+  for (int i = 0; i < report->GetCount(); ++i) {
+    TkvPolReportPlot* row = report->GetRow(i);
+    if (!row->IsSelected()) continue;
+    TkvPolPlot* plot = row->GetPlot();
+    const QString id = plot ? plot->GetID() : row->GetID();
+    text += prefix + id + suffix;
+  }
   return text;
 }
 
